A playlist whose XML declaration names a legacy encoding, such as windows-1251 or Shift_JIS, is read as if it had said nothing. Its bytes are guessed at, so a Russian title turns to gibberish for a user whose language isn't Russian. The usual names of the Windows code pages in a declaration should be honoured, in any letter case, for texts, attributes and element names. A file that is valid UTF-8 must go on reading as it does today, whatever legacy encoding it declares, because careless programs write wrong declarations. Files with a NUL stay refused.

The only declaration that means anything to `LoadFile` today is a UTF-8 one. `DeclaresUtf8` compares the encoding with "utf-8" and "utf8", and the document gets `utf8Mark` when one of these matches or when a byte order mark was there. A declaration of windows-1251 matches neither name, so the document stays without a tag. Its text is then probably decoded with code page 0, which `MBCS2CString` documents as UTF-8 where the bytes are valid, and otherwise as the legacy code page of the user's language.

That guess is reasonable for a file that says nothing about itself, but it is wrong for a file that does. Take a title with the bytes CF F0 E8 under a declaration of windows-1251, opened by a user whose legacy page is 1252. The bytes are not UTF-8, so page 1252 applies and the title reads "Ïðè". The file says plainly that the title is "При". `PlaylistReader.cpp` copies titles, authors and the `href` attribute into its records, so a wrong guess damages the address of an entry as well as its name.

The obvious extension is to let the user data carry a code page instead of a plain mark, and to decode each node with that page. I decide against it because of character references. The parser resolves them while it parses, and in UTF-8 mode it probably writes them as UTF-8 bytes. Such a node would then hold UTF-8 from the reference beside windows-1251 from the file, and no single code page reads both.

So I convert the whole file to UTF-8 before anything else looks at it. `MBCS2CString` with the declared page followed by `CString_to_utf8` does that with functions that already exist. From there on the file is an ordinary UTF-8 document: it goes through `Parse` in UTF-8 mode first, and it gets the existing `utf8Mark`. In the example, CF F0 E8 becomes D0 9F D1 80 D0 B8, and the title reads "При" whatever the user's language is. Element names are converted too, so a path with a Cyrillic name can now match, since look-ups turn the wanted name into UTF-8.

The encoding has to be known before the real parse, though. I don't want a second hand-written reader of declarations, because it would drift from what the parser accepts. Instead I take the piece from the first '<' to the first '>', and only when it starts with "<?". I put an empty element behind it, because `Parse` gives nothing for a document without a root, and I let the parser read that. The piece holds no elements of the file, so this early parse comes safely before `IsInsideXmlBounds` has seen the text. A playlist without a declaration costs only a search for its first '<'.

The lookup of the first node is now needed twice, so it moves out of `DeclaresUtf8` into `DeclaredEncoding`. The rule stays that a declaration counts only as the first node. A file that opens with a comment is not converted, because its first '<' begins "<!" and not "<?".

The names go into a small table beside the other constants. It holds windows-1250 to windows-1258 and the common names of the pages for Japanese, Chinese and Korean. It also maps iso-8859-1 to 1252, because files that claim the former often contain the curly quotes of the latter, and the two differ only in the range 80 to 9F. Names compare through `string_compare_no_case`, so "Windows-1251" works as well. I leave gb18030 out, since its four-byte characters don't exist in page 936. A name outside the table leaves the file on today's path. Should `MBCS2CString` not know one of these pages, it takes the number as 0, which is again the user's page.

A declaration can also be wrong. A program may copy a line with iso-8859-1 into a file that it writes in UTF-8. With the bytes C3 A9, such a file reads "é" today, because they are valid UTF-8. If I trusted the declaration blindly, it would read "Ã©", which is a regression. Therefore valid UTF-8 wins over a declared legacy page, and the file stays as it is.

`IsWholeUtf8` is not the right test for that. Its contract only promises that lead bytes have their continuation bytes, so a lone 92, the apostrophe of windows-1252, may well pass. I compare the bytes with their round trip through `utf8_to_CString` and `CString_to_utf8` instead. Valid UTF-8 comes back unchanged, while a malformed byte comes back as U+FFFD and differs. The round trip costs two conversions, but only for a file that declares one of the listed encodings.

The check for a NUL has to move. Today it runs on the mended text, just before the parse. `CString_to_utf8` drops U+0000, so a converted file would lose its NUL and be accepted where it is refused now. I look for the NUL in the raw bytes, before the conversion. The bounds check stays behind `Mend`, because it has to judge exactly the text that the parser gets.

A byte order mark still outranks the declaration. `LoadFile` doesn't attempt the conversion when the mark is there, so a marked file keeps its present reading even if it declares windows-1251. One difference inside converted files is intended: a single title whose bytes happen to form valid UTF-8 now follows the declared page like the rest of the file, instead of being guessed by itself.

Tests should write the windows-1251 example, with the name in mixed case, and expect "При" from both a text and an attribute. The page must differ from the default of the test process, or the old guess would pass too. Further cases are the UTF-8 file that declares iso-8859-1 and still gives "é", a numeric reference above 255 beside raw windows-1251 bytes, and a file with a legacy declaration and a NUL that is still refused. An unknown encoding name should give the same result as no declaration.

@@ -2,7 +2,8 @@
  * Reads a playlist file into a TinyXML document and answers lookups on it by names compared
  * without regard to case. LoadFile strips a UTF-8 byte order mark, mends tag case and bare
  * ampersands, and refuses text with a NUL or beyond the depth and attribute bounds. It then parses
- * in UTF-8 mode when the bytes are whole UTF-8, and in legacy mode otherwise or when that fails. A
+ * in UTF-8 mode when the bytes are whole UTF-8, and in legacy mode otherwise or when that fails.
+ * Bytes that aren't UTF-8 and declare a known legacy encoding are first recoded to UTF-8. That, a
  * byte order mark or a UTF-8 declaration tags the document through its user data, and each text
  * and attribute read later is decoded by that tag.
  */
@@ -23,6 +24,31 @@
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kUtf8 = 65001;
+
+// The names that declarations give to legacy encodings, and the Windows code pages that read them.
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"shift_jis",      932 },
+    {"windows-31j",    932 },
+    {"gb2312",         936 },
+    {"gbk",            936 },
+    {"euc-kr",         949 },
+    {"ks_c_5601-1987", 949 },
+    {"big5",           950 },
+    {"windows-1250",   1250},
+    {"windows-1251",   1251},
+    {"windows-1252",   1252},
+    {"iso-8859-1",     1252}, // Who claims it often writes the quotes of 1252.
+    {"windows-1253",   1253},
+    {"windows-1254",   1254},
+    {"windows-1255",   1255},
+    {"windows-1256",   1256},
+    {"windows-1257",   1257},
+    {"windows-1258",   1258},
+};
 
 // What a document of UTF-8 carries as its user data, so that its nodes know how to read their
 // bytes.
@@ -120,15 +146,22 @@
     return mended;
 }
 
-bool DeclaresUtf8(const TiXmlDocument& document)
+// Empty: none is declared. The characters belong to the document.
+std::string_view DeclaredEncoding(const TiXmlDocument& document)
 {
     // Only a declaration that is the first node counts.
     const TiXmlNode* first = document.FirstChild();
     const TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
     if (declaration == nullptr)
-        return false;
-    return string_compare_no_case(declaration->Encoding(), "utf-8") == 0 ||
-           string_compare_no_case(declaration->Encoding(), "utf8") == 0;
+        return {};
+    return declaration->Encoding();
+}
+
+bool DeclaresUtf8(const TiXmlDocument& document)
+{
+    const std::string_view encoding = DeclaredEncoding(document);
+    return string_compare_no_case(encoding, "utf-8") == 0 ||
+           string_compare_no_case(encoding, "utf8") == 0;
 }
 
 std::unique_ptr<TiXmlDocument> Parse(const std::string& text, TiXmlEncoding encoding)
@@ -141,6 +174,35 @@
     return isRead ? std::move(document) : nullptr;
 }
 
+// The code page of the legacy encoding that `bytes` declare. 0: they declare none that is known.
+int DeclaredCodePage(std::string_view bytes)
+{
+    const std::string_view rest = bytes.substr(std::min(bytes.find('<'), bytes.size()));
+    if (!rest.starts_with("<?"))
+        return 0;
+    // The declaration alone, with an empty root behind it, as Parse wants one. Nothing else of the
+    // file gets to the parser before its bounds are checked.
+    const std::string head(rest.substr(0, rest.find('>') + 1));
+    const auto document = Parse(head + "<a/>", TIXML_ENCODING_LEGACY);
+    if (!document)
+        return 0;
+    for (const auto& [name, codePage] : kNamedCodePages)
+        if (string_compare_no_case(DeclaredEncoding(*document), name) == 0)
+            return codePage;
+    return 0;
+}
+
+// Turns bytes of a declared legacy encoding into UTF-8. False: they stay as they are.
+bool RecodeAsDeclared(std::string& bytes)
+{
+    const int codePage = DeclaredCodePage(bytes);
+    // Only valid UTF-8 survives the way there and back, and it is believed over its declaration.
+    if (codePage == 0 || CString_to_utf8(utf8_to_CString(bytes)) == bytes)
+        return false;
+    bytes = CString_to_utf8(MBCS2CString(bytes, codePage));
+    return true;
+}
+
 String Decode(const TiXmlNode& node, std::string_view bytes)
 {
     const TiXmlDocument* document = node.GetDocument();
@@ -170,20 +232,24 @@
     std::string bytes;
     if (ReadFileBytes(path, bytes, kMostBytes) != ReadResult::Read)
         return false;
+    // The parser reads up to the first NUL of c_str, so a NUL inside would cut the text short.
+    // Looked for before the recoding, which would drop it.
+    if (bytes.find('\0') != std::string::npos)
+        return false;
     const bool isMarked = bytes.starts_with(kByteOrderMark);
+    const bool isRecoded = !isMarked && RecodeAsDeclared(bytes);
     const std::string text =
         Mend(std::string_view(bytes).substr(isMarked ? kByteOrderMark.size() : 0));
-    // The parser reads up to the first NUL of c_str, so a NUL inside would cut the text short.
-    if (text.find('\0') != std::string::npos || !IsInsideXmlBounds(text))
+    if (!IsInsideXmlBounds(text))
         return false;
     // In the parser's UTF-8 mode a lead byte without its followers swallows the quote behind it.
     if (IsWholeUtf8(text))
         document_ = Parse(text, TIXML_ENCODING_UTF8);
     if (!document_)
         document_ = Parse(text, TIXML_ENCODING_LEGACY);
-    // The tag follows what the bytes claim, not which mode parsed them, so a legacy parse may
-    // still decode as UTF-8.
-    if (document_ && (isMarked || DeclaresUtf8(*document_)))
+    // The tag follows what the bytes claim or were recoded to, not which mode parsed them, so a
+    // legacy parse may still decode as UTF-8.
+    if (document_ && (isMarked || isRecoded || DeclaresUtf8(*document_)))
         document_->SetUserData(&utf8Mark);
     return document_ != nullptr;
 }
